Some checks on the child-process runner can pass without showing what they claim. The interrupted-wait test never confirms that a signal arrived while the child was running, so on a slow machine it may test an ordinary wait. The stdin case also succeeds when the child inherits a stdin that is already at its end. The cancelled-slot case looks at the returned code but not at whether the program ran. Make these three checks depend on the behaviour they describe, so that a regression in the runner is noticed wherever the tests run. The existing expectations must stay.

The weakest of the three is `AnInterruptedWaitGoesOnWaiting`. The `poke` thread starts before the script is even written and sends at most 20 signals, one after each 20 ms sleep, so its signalling covers roughly 400 ms from its own start. The child sleeps for 0.5 s from whenever it gets going. Nothing connects these two periods, and `on_usr1` has an empty body, so the test cannot tell whether any signal arrived at a useful moment.

Suppose writing the script and starting the child take 450 ms on a loaded machine. Under the present lines the signals may all be used up before the runner begins to wait. The child then sleeps undisturbed, `run` returns 0, the marker exists, and the test passes even for a runner that gives up on `EINTR`. Under the new lines `slot.pid` is still 0 during those 450 ms, so the rounds in that time send nothing. The ten signals go out only after the child has been published.

The slot is the right thing to synchronise on, because `child_slot` documents that its pid is set and cleared under `mu`. I send each signal while holding that mutex, so the runner cannot withdraw the pid between my check and `pthread_kill`. This means `slot` has to be declared before the thread. A signal could still land between publication and the actual wait call, which is why I keep ten of them spaced 20 ms apart instead of sending one. Lengthening the child's sleep would be simpler, but it would only make the overlap more likely and the test slower.

The child also must not finish before the signals have been sent, so it polls for a file that `poke` writes after its loop. That removes the fixed 0.5 s. Two failure paths need care here. If the pid is never published, `poke` gives up after 500 rounds, about 10 s, and still writes the file, so the child can end and the check on the count fails instead of the test hanging. If the runner returns early, the child may miss the file before the directory is cleaned up, so its loop also ends once its own script is gone.

The handler now increments an `std::atomic<int>`, and the test expects a count above zero once `run` returns. I do not ask for exactly ten, because a pending standard signal absorbs further ones of the same number. The count is reset at the start so that a repeated test does not profit from an earlier round. The checks for result 0 and for the marker remain, and together with the count they say that the wait was disturbed and the child still ran to its end.

The stdin case relies on `read x` failing, which holds for `/dev/null` but equally for any inherited stdin at its end. If the test program itself runs with `/dev/null` as stdin, a runner that forgot to redirect would give the same result, 0. I therefore put a file holding `line` on the test's own stdin while the cases run. An inheriting child would then read that line, take the `exit 1` branch and yield `CHILD_EXIT_FAILED`, whereas a correct child still finds the end at once.

I considered having the script compare the link target of its descriptor 0 with `/dev/null`, but that comparison would also succeed when the test's own stdin is `/dev/null`, which is the very situation in question. Replacing stdin through `freopen` avoids this, and duplicating the descriptor beforehand lets me put the original back right after the loop.

For the cancelled slot, the runner promises that nothing starts, yet the script is `exit 0`, which leaves no trace if it does run. A runner that ran it to the end and then returned `-ECANCELED` would pass today. With a script that creates a file, the test can also require that the file is absent. It would not catch a child killed before reaching `touch`, but it does catch one that ran through.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,33 +63,51 @@
         // stdin is /dev/null: the read finds its end at once.
         {"read x && exit 1; echo out; echo err >&2", 0},
     };
+    // A line waits on this process's own stdin: a child that inherited it would read it.
+    std::ofstream(dir_ + "/in") << "line\n";
+    int old_in = dup(STDIN_FILENO);
+    ASSERT_NE(std::freopen((dir_ + "/in").c_str(), "r", stdin), nullptr);
     for (const auto &c : cases) EXPECT_EQ(run(script(c.body)), c.want) << c.body;
+    dup2(old_in, STDIN_FILENO);
+    close(old_in);
     EXPECT_EQ(slurp(dir_ + "/out"), "out\n");
     EXPECT_EQ(slurp(dir_ + "/err"), "err\n");
     EXPECT_EQ(run(dir_ + "/missing"), -ENOENT);
     EXPECT_EQ(run("no-such-ffmpeg-in-path"), -ENOENT);
     child_slot cancelled;  // a stop came first: nothing starts
     child_cancel(&cancelled);
-    EXPECT_EQ(run(script("exit 0"), &cancelled), -ECANCELED);
+    std::string started = dir_ + "/started";
+    EXPECT_EQ(run(script("touch " + started), &cancelled), -ECANCELED);
+    EXPECT_NE(access(started.c_str(), F_OK), 0);
 }
 
-extern "C" void on_usr1(int) {}
+std::atomic<int> usr1_seen{0};
+extern "C" void on_usr1(int) { usr1_seen++; }
 
 TEST_F(ChildSpawn, AnInterruptedWaitGoesOnWaiting) {
     struct sigaction sa = {}, old;
     sa.sa_handler = on_usr1;  // no SA_RESTART: the wait sees EINTR
     sigaction(SIGUSR1, &sa, &old);
+    usr1_seen = 0;
     pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
+    std::string go = dir_ + "/go", marker = dir_ + "/finished";
+    child_slot slot;
+    // Signals only while the child is published, then lets it end; gives up after some 10 s.
     std::thread poke([&] {
-        for (int i = 0; i < 20 && !done; i++) {
+        for (int i = 0, sent = 0; i < 500 && sent < 10 && !done; i++) {
             usleep(20000);
+            std::lock_guard<std::mutex> lock(slot.mu);
+            if (slot.pid == 0) continue;
             pthread_kill(waiter, SIGUSR1);
+            sent++;
         }
+        std::ofstream(go) << "go\n";
     });
-    std::string marker = dir_ + "/finished";
-    child_slot slot;
-    EXPECT_EQ(run(script("sleep 0.5; touch " + marker), &slot), 0);
+    // The child waits for that file, or until its own script is cleaned away.
+    std::string body = "until [ -e " + go + " ] || [ ! -e $0 ]; do sleep 0.05; done\n";
+    EXPECT_EQ(run(script(body + "touch " + marker), &slot), 0);
+    EXPECT_GT(usr1_seen.load(), 0);  // signals did come while it ran
     done = true;
     poke.join();
     sigaction(SIGUSR1, &old, nullptr);
